The daemon accepts an output file whose numbered rotation names include a socket in use, for example the log socket of a user with a small uid. The first rotations then displace that socket and senders lose the log. Such options should be refused at startup.

checked() promises to throw when two things the daemon opens are one, or would become one. For sockets it keeps only the first half of that promise. refuse_names_of_socket() compares an output file with the socket's own name and the names derived from it by suffix, and it looks only at the file's present name. A file that rotates also takes numbered names later, and nothing compares those with a socket.

The socket names end in the real user id, so the clash needs no odd setup. Take the path "/tmp/ad_errorlog" for both the socket and the text file, with uid 1, kept_files 5, a size limit and no JSON file. The socket is "/tmp/ad_errorlog.1", which differs from "/tmp/ad_errorlog", so the present checks pass and the options are returned as good. The first rotation then wants "/tmp/ad_errorlog.1" for the old file, and the socket probably gets renamed or replaced there. With the new check, startup throws a message that names both paths. With uid 1000 and the same kept_files, the socket is "/tmp/ad_errorlog.1000", which rotation does not reach, so those options are still accepted.

I reuse is_rotated_name(), since it already decides this question for the text file against the JSON file. Adding more suffixes to refuse_names_of_socket() would not fit, because there the socket's name is the base, while here the file's name is. The check has to come before the early return for a missing text or JSON file, because one output file is enough for the clash. It covers the log socket, the special socket and a syslog target given as a path, because a rotation would displace any of them in the same way.

A file_bytes_max of 0 means that a file is never rotated, so I count no numbered names in that case, and such options stay valid. Options that also make the text and JSON files clash may now report the socket problem first. A test should pin down the refusal for a syslog path such as "/tmp/x.log.1" beside the file "/tmp/x.log" with kept_files 5, and acceptance of the same pair with kept_files 0 or without a size limit.

@@ -77,6 +77,15 @@
 void refuse_names_of_socket(const std::string &file, const std::string &socket) {
     for (const char *suffix : {"", ".lock", ".follow", ".cfg"})
         if (file == plain_name(socket + suffix)) throw std::runtime_error(file + " belongs to the log's socket");
+}
+
+// Rotating an output file renames it to its own numbered names, and none of those may be a socket's.
+// With file "/tmp/ad_errorlog" and kept_files 5, the socket "/tmp/ad_errorlog.1" of uid 1 would be
+// displaced, so this throws.
+void refuse_rotation_onto_socket(const std::string &file, const std::string &socket, unsigned kept_files) {
+    const std::string name = plain_name(socket);
+    if (is_rotated_name(name, file, kept_files))
+        throw std::runtime_error(name + " is a socket and a name that rotated files of " + file + " get");
 }
 
 // The options again.  Throws when two of what the daemon opens are one, or would become one.
@@ -92,6 +101,13 @@
         if (each.empty()) continue;
         refuse_names_of_socket(each, log);
         if (!special.empty()) refuse_names_of_socket(each, special);
+    }
+    // A file without a size limit is never rotated, so it takes no numbered names.
+    const unsigned numbered_files = wanted.file_bytes_max == 0 ? 0 : wanted.kept_files;
+    for (const std::string &each : {file, json}) {
+        if (each.empty()) continue;
+        for (const std::string &socket : {log, special, log_system})
+            if (!socket.empty()) refuse_rotation_onto_socket(each, socket, numbered_files);
     }
     // The clash checks below need both a text file and a JSON file.
     if (file.empty() || json.empty()) return wanted;
